When a termination signal or the end of the desktop session closes the main window, that close must not wait for the user. Yet if the close handler itself fails, or opens any other dialog, the program stays on that modal window until somebody answers it, which holds up a logout.

During such a close, modal windows should stay open for five seconds in total, and after that each should end unanswered. The program's own message boxes should tell the user, in Russian, how soon they will close. A close that the user starts must still wait for an answer as it does today.

The requestClose function handles two situations. If a modal window is open, it ends that window and queues another call to itself. If none is open, it sets g_closingOnRequest and calls close() on the main window. The first situation is sound, because the queued call runs in the event loop of whatever dialog the handler opens next. The second has no such follow-up: while m_mainWindow->close() runs, nothing is queued that would end a dialog opened by the close handler.

The main form runs its FormClose through runGuarded, so an exception that escapes it ends up in the exception display. That is a QMessageBox shown by execModal, which returns only when the box is closed. The flag g_closingOnRequest lets a handler ask who started the close, through closeAskedByUser, but it does nothing for a box that opens because something went wrong. With nobody at the screen, the box stays open and the process stays alive.

Suppose a termination signal arrives with no dialog open, and the close handler throws an Exception whose text is displayed as "Диск полон.". Under the present lines, requestClose is inside m_mainWindow->close(), the box is inside execModal, and the only ways out are the OK button, a press of Esc, the box's own close button, or a second request. How long a session manager tolerates this depends on the desktop, but a logout is probably either delayed or finished by killing the program.

One answer would be to show no box at all during a requested close and write the text somewhere else. I reject that, because a person who logs out is often still at the screen and should have a chance to read why something failed. It would also cover only the boxes made here, while a close handler can open a dialog of any kind. Ending each window as soon as it opens, as the queued requestClose does, has the same drawback: the text would flash past unread.

So I allow a limited time instead. A small class, RequestedClose, lives on the stack of requestClose for exactly as long as the main window's close() runs. It owns a QTimer that fires every second. On each tick it looks at QApplication::activeModalWidget(). If there is one, it takes one second off the allowance, and once the allowance is zero it ends that window. Nested event loops deliver the timer, so it works while execModal is waiting.

The allowance is five seconds for the whole close, not for each window. With a limit per window, a handler that reports three failures in a row would hold the logout three times as long. With a shared allowance, the first box normally gets most of the time, and any window opened after the allowance has run out ends at the next tick, so within about a second. Time during which no modal window is open is not counted, so a slow save does not use up the time for reading.

In the example, the box now opens with the note "Это окно закроется само через 5 с.". The ticks take the allowance to 4, 3, 2 and 1, and the fifth tick brings it to 0 and rejects the box. The close handler then continues, and requestClose returns. If the handler opens another box, that box says 1 second and ends at the following tick. If the user instead clicks OK on the first box after two ticks, the next box starts at 3 seconds.

The number is approximate in one respect. The timer starts with the close and not with the box, so the first tick can arrive less than a second after the box appears, and the box then stays for somewhat under five seconds. Restarting the timer for each window would remove this, but it would require tracking which window is on top. For a limit that exists to release a logout, erring on the short side is acceptable.

The note belongs in the informative text, under the main text, because the title, the message and the button captions should stay what they are. In askToRetry the informative text already holds the detail, so the note must follow the detail and not replace it. RequestedClose::showTimeLeft therefore copies the informative text once and rebuilds the whole string from that copy at every tick. For this to work it has to run after the detail is set, which is why a new helper, execBox, does it immediately before execModal, and prepareBox does not.

The displayed number never goes below 1. A box opened when the allowance is already 0 still has up to a second before the next tick, so "через 1 с." describes it better than a zero would. When a tick brings the allowance to 0, the class's own slot, connected first, ends the box before the text is written again, so that last write goes to a box that is already hidden.

Ending a window is the same operation that requestClose already performs on dialogs that were open beforehand: reject() for a QDialog, otherwise close(), and hide() if the close is refused. I move it into a function, dismiss, which both paths call, so the two cannot drift apart. For askToRetry, a rejected box has no clicked button, so the comparison with again is false and the function gives up. Its comment about a deliberate click needs a qualification, since a close on request can now end that box as well.

The flag becomes a pointer, g_requestedClose, because the boxes need access to the remaining time and not just a yes or no. QScopedValueRollback still restores it, and closeAskedByUser still returns true exactly when no requested close is running. The rollback is declared after the RequestedClose object and is therefore destroyed first, so the pointer never refers to a dead object. The connection that updates a box uses the box as its context, so it disappears with the box.

When the user closes the window with its button, g_requestedClose is null, so execBox goes directly to execModal, no timer exists, and the box waits as long as it does now. If a request arrives while such a box is open, requestClose still ends it at once and queues itself. The same holds for a second request that arrives during a requested close: it finds the modal window and ends it without waiting for the allowance.

A test should give the application a window whose close handler shows a message box, call requestClose, leave the box alone, and check that the call returns after roughly five seconds. A second should open two boxes in a row and check that the time is shared. A third should run askToRetry in that situation and expect false, with the detail still standing above the note. A user's close should show no note. Tests that answer a box promptly should probably not be affected, but any that compares the informative text during a requested close has to be checked.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -30,8 +33,71 @@
     return current;
 }
 
+// Ends a modal window without an answer, so that the handler that opened it goes on.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (!modal->close())
+        modal->hide();
+}
+
+// A close of the main window that the user did not ask for. Its handler may still open a modal
+// window, the exception display above all, with nobody there to answer. While this object lives
+// it counts the seconds that such windows are open, all of them together; once the allowance is
+// used up, each of them is ended without an answer.
+class RequestedClose
+{
+public:
+    RequestedClose()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { countSecond(); });
+        m_timer.start(1000);
+    }
+
+    // Keeps the time left written under the box's detail for as long as the box exists.
+    void showTimeLeft(QMessageBox &box)
+    {
+        const auto write = [this, &box, detail = box.informativeText()] {
+            QString text = detail;
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            // With nothing left the box still has until the next tick, a second at most.
+            text += QStringLiteral("Это окно закроется само через %1 с.")
+                        .arg(std::max(m_secondsLeft, 1));
+            box.setInformativeText(text);
+        };
+        write();
+        QObject::connect(&m_timer, &QTimer::timeout, &box, write);
+    }
+
+private:
+    void countSecond()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_secondsLeft > 0)
+            --m_secondsLeft;
+        if (m_secondsLeft == 0)
+            dismiss(modal);
+    }
+
+    QTimer m_timer;
+    int m_secondsLeft = 5;
+};
+
 // Set while requestClose closes the main window.
-bool g_closingOnRequest = false;
+RequestedClose *g_requestedClose = nullptr;
+
+// Shows a box whose texts are all set. During a close on request it also says how soon it ends
+// by itself.
+void execBox(QMessageBox &box)
+{
+    if (g_requestedClose)
+        g_requestedClose->showTimeLeft(box);
+    execModal(&box);
+}
 
 // The program's boxes: its title, the text as it stands (never markup), modal for the whole
 // program.
@@ -51,7 +117,7 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    execModal(&box);
+    execBox(box);
 }
 
 } // namespace
@@ -105,15 +171,16 @@
     QPushButton *again = box.addButton(retry, QMessageBox::AcceptRole);
     box.addButton(giveUp, QMessageBox::DestructiveRole);
     box.setDefaultButton(again);
-    // No escape button: Esc and the box's own close button do nothing, so that giving up is
-    // always a deliberate click.
-    execModal(&box);
+    // No escape button: Esc and the box's own close button do nothing, so that the user gives up
+    // only by a deliberate click. A box that a close on request ends has no clicked button, which
+    // gives up too.
+    execBox(box);
     return box.clickedButton() == again;
 }
 
 bool closeAskedByUser()
 {
-    return !g_closingOnRequest;
+    return !g_requestedClose;
 }
 
 void runGuarded(const std::function<void()> &handler)
@@ -179,17 +246,16 @@
 void Application::requestClose()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else if (!modal->close())
-            modal->hide();
+        dismiss(modal);
         // The handler that opened the dialog goes on first; it may open another one.
         QMetaObject::invokeMethod(this, &Application::requestClose, Qt::QueuedConnection);
         return;
     }
     // A window that is already closed must not run its close handler a second time.
     if (m_mainWindow && m_mainWindow->isVisible()) {
-        const QScopedValueRollback<bool> onRequest(g_closingOnRequest, true);
+        // No further call is queued here, so a dialog of the close handler gets a time limit.
+        RequestedClose requested;
+        const QScopedValueRollback<RequestedClose *> onRequest(g_requestedClose, &requested);
         m_mainWindow->close();
     }
 }
